The recording move tests never retry a folder that holds more than one kept recording. `RetryAll` promises to move every kept recording whose destination can take it. A retry that gave up at its first failure, or moved a recording into the wrong place, could therefore pass unnoticed. Please cover a folder with several kept recordings: one blocked among others that can go, one waiting for a full disk while another goes elsewhere, and several retries running at the same time. Also cover a destination occupied by a different file. The existing checks should stay.

`RetryAll` works on a whole folder, and its header says that it moves every kept recording whose destination can take it, while one that fails again stays kept. The retry counts that the tests expect here are 0 or 1. In the full-disk test, for instance, the retry gives 0 while the disk is full and 1 once `disk->Free()` has run, after which the writers' folder is empty. Those numbers describe one recording waiting for one destination.

The weakness is that a count of 0 or 1 cannot tell a correct loop from one that stops early. Suppose the retry abandoned the folder at the first failed move. With one kept recording on a full disk it would still answer 0, and after the space is freed it would still answer 1. A user with one unreachable folder would then have other recordings stuck behind it, and these checks would stay green.

The tests therefore need several recordings in the folder at once, with different fates. Setting one up takes two calls, one to `Finished` and one to `PendingRecordingMoves::Keep`, plus a check that keeping worked. I put this into a fixture helper, `Kept`, which takes a name, a size and a destination and returns the kept path. It goes through the real `Keep`, so the destination record is written by the program and the new cases do not have to know its format.

`Kept` returns a plain `fs::path`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the recording's name in the message and falls back to an empty path. If keeping ever fails, the test is marked as failed at that point, and the later comparisons fail as well without dereferencing an empty optional.

With several recordings, the contents must also differ from each other. `Finished` fills each file with `i * 7 % 251`, so a file of 1000 bytes and one of 2000 bytes share their first 1000 bytes and differ only in length. Comparing whole contents still separates them, but two files of equal size would be identical, and a swap of their destinations would be invisible. I keep the pattern, state this rule in its comment, and give the recordings of one test different sizes.

The central case keeps three recordings of 1000, 2000 and 3000 bytes, and the destination folder of the second is blocked by a plain file. The retry must answer 2. The first and third must arrive with their own contents, and `recording_2.pending.mp4` and its `.move` record must remain. When the blocking file is removed, the next retry must answer 1 and deliver the second recording.

The position of the blocked recording matters. A directory listing has no fixed order, so I cannot force the retry to reach it first. Keeping it second of three at least puts it in the middle, whether the names come in creation order, in name order or in the reverse of either. A loop that stops at the first failure then answers 1 where the test expects 2. For some other order it might still pass, but no setup through the file system alone removes that chance.

The same folder also holds `recording_4.mp4`, which is finished but was never kept. `RetryAll` is described in terms of kept recordings, so this file must be neither moved nor counted. Its name stays in the listing after both retries, and its content is compared after the first. This matters because the persistent data folder is where the writers put their files, so ordinary recordings can probably lie beside kept ones.

The occupied destination deserves its own test, because it is the counterpart of the half-done retry described in the comment on `HalfDoneAndOrphanedRecordsAreTidied`. There the destination and the kept name are one file, and the retry only drops the old name. When a different file sits at the destination, a check that merely asked whether the destination exists would drop the recording and lose it. `Move` is documented to fail on an existing target, so the retry must answer 0.

In that test the destination contains the text "another recording" and the kept file has 500 bytes. After the first retry both contents must be unchanged, and the kept file and its record must still be there. After the occupying file is removed, the retry must answer 1 and the 500 bytes must be at the destination. This checks both that nothing is replaced and that the recording is still recoverable.

For the full disk I extend the existing test instead of mounting a second one. Its retry that gives 0 stays as it is. While the disk is still full, a second recording of 2000 bytes is kept for a folder under `root`, and the next retry must answer 1. Only `recording_5.pending.mp4` and its record may then remain, and the destination folder on the full disk must still be empty. The checks after `disk->Free()` need no change, because one recording is still waiting at that point.

The header also promises that moves and retries are serialised, and it names two moments for a retry, the upload scan and the start. These could probably overlap. I keep 20 recordings of 1000 to 1019 bytes and start four retries with `std::async` and `std::launch::async`. Without that policy the library may defer a call until `get()`, and then the retries could run one after another on the test's own thread.

I assert only the sum of the four answers, which must be 20. One retry may move all 20 and the others none, or the work may be divided, depending on how the locking is arranged, and both are correct. If two retries claimed the same recording, the sum would be 21. Each destination must also hold its own content, and the writers' folder must be empty. As with any test of threads, a pass does not prove that no race exists, but the totals cannot be wrong by accident of timing in a serialised implementation.

Asynchronous calls need `<future>`, and the list of expected destinations and contents needs `<utility>` and `<vector>`. I do not check the log text of a failed retry, because the header says only that it is logged and gives no wording. The comment at the top of the file and the one above the full-disk test should mention recordings that are kept together, since that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Runs finished recordings through the move to their destination, the keeping of those whose move
  * failed and the later retry, all on real files. Each test gets its own folder tree, with the
  * finished files in one subfolder that RetryAll scans. The tests compare contents as well as
- * names, because a recording must arrive whole or stay where it was.
+ * names, because a recording must arrive whole or stay where it was. Some tests keep several
+ * recordings in the folder at once, because the failure of one must not hold up or harm another.
  */
 #include "media/recording/PendingRecordingMoves.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -39,12 +43,19 @@
         std::string content(size, '\0');
         // 7 and 251 share no factor, so the bytes repeat only after 251 positions (0, 7, 14 ...
         // and 1 at index 36). A shortened or shifted copy therefore differs from the original,
-        // which a file of equal bytes would not show.
+        // which a file of equal bytes would not show. Two files of one size are equal, so
+        // recordings that a test must tell apart need different sizes.
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk before its path is returned.
         std::ofstream(writers / name, std::ios::binary) << content;
         return writers / name;
+    }
+    // A finished recording that is already kept for `destination`; answers the kept file.
+    fs::path Kept(const std::string& name, size_t size, const fs::path& destination) {
+        const auto kept = PendingRecordingMoves::Keep(Finished(name, size), destination, "kept by the test");
+        EXPECT_TRUE(kept) << name << " was not kept";
+        return kept.value_or(fs::path());
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -108,6 +119,35 @@
     EXPECT_EQ(Read(destination), content);
     EXPECT_TRUE(Names(writers).empty());
     EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 0) << "nothing is moved twice";
+}
+
+// Several kept recordings in one folder: a blocked destination holds up its own recording only,
+// and a finished file that was never kept is left alone.
+TEST_F(PendingRecordingMovesTest, ABlockedRecordingDoesNotHoldUpTheOthers) {
+    std::ofstream(root / "blocked") << "a file where the folder should be";
+    // The blocked recording is the middle one, so that a retry which stops at the first failure
+    // misses another one whether it goes through the names forwards or backwards.
+    const fs::path first = Kept("recording_1.mp4", 1000, root / "Sessions" / "a_720p.mp4");
+    const fs::path blocked = Kept("recording_2.mp4", 2000, root / "blocked" / "b_720p.mp4");
+    const fs::path last = Kept("recording_3.mp4", 3000, root / "Other" / "c_720p.mp4");
+    const fs::path unkept = Finished("recording_4.mp4", 4000);
+    const std::string firstContent = Read(first);
+    const std::string blockedContent = Read(blocked);
+    const std::string lastContent = Read(last);
+    const std::string unkeptContent = Read(unkept);
+
+    EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 2);
+    EXPECT_EQ(Read(root / "Sessions" / "a_720p.mp4"), firstContent);
+    EXPECT_EQ(Read(root / "Other" / "c_720p.mp4"), lastContent);
+    EXPECT_EQ(Names(writers), (std::vector<std::string>{"recording_2.pending.mp4", "recording_2.pending.mp4.move",
+                                                        "recording_4.mp4"}));
+    EXPECT_EQ(Read(blocked), blockedContent);
+    EXPECT_EQ(Read(unkept), unkeptContent);
+
+    fs::remove(root / "blocked");
+    EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 1);
+    EXPECT_EQ(Read(root / "blocked" / "b_720p.mp4"), blockedContent);
+    EXPECT_EQ(Names(writers), (std::vector<std::string>{"recording_4.mp4"}));
 }
 
 // A retry cut short after placing the file (both names on one file) only drops the old name; a
@@ -126,8 +166,50 @@
     EXPECT_EQ(fs::file_size(root / "s_720p.mp4"), 100u);
 }
 
+// The counterpart of the half-done move: the destination holds a different file, which the retry
+// must neither replace nor take for the kept recording.
+TEST_F(PendingRecordingMovesTest, AnOccupiedDestinationKeepsTheRecordingUntilItIsCleared) {
+    const fs::path destination = root / "s_720p.mp4";
+    std::ofstream(destination) << "another recording";
+    const fs::path kept = Kept("recording_6.mp4", 500, destination);
+    const std::string content = Read(kept);
+
+    EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 0);
+    EXPECT_EQ(Read(destination), "another recording");
+    EXPECT_EQ(Read(kept), content);
+    EXPECT_EQ(Names(writers),
+              (std::vector<std::string>{"recording_6.pending.mp4", "recording_6.pending.mp4.move"}));
+
+    fs::remove(destination);
+    EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 1);
+    EXPECT_EQ(Read(destination), content);
+    EXPECT_TRUE(Names(writers).empty());
+}
+
+// Retries of one folder may overlap; together they move each recording exactly once.
+TEST_F(PendingRecordingMovesTest, RetriesAtTheSameTimeMoveEachRecordingOnce) {
+    std::vector<std::pair<fs::path, std::string>> expected;
+    for (size_t i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path destination = root / "Sessions" / (number + "_720p.mp4");
+        const fs::path kept = Kept("recording_" + number + ".mp4", 1000 + i, destination);
+        expected.emplace_back(destination, Read(kept));
+    }
+    std::vector<std::future<int>> retries;
+    for (int i = 0; i < 4; ++i) {
+        retries.push_back(std::async(std::launch::async, [this] { return PendingRecordingMoves::RetryAll(writers); }));
+    }
+    // How the moves are shared among the retries is open; only their sum is fixed.
+    int moved = 0;
+    for (auto& retry : retries) moved += retry.get();
+    EXPECT_EQ(moved, 20);
+    for (const auto& [destination, content] : expected) EXPECT_EQ(Read(destination), content) << destination;
+    EXPECT_TRUE(Names(writers).empty());
+}
+
 // A destination on a full disk of its own: the copy across file systems fails, the message says
-// the disk is full, nothing torn is left there, and the recording arrives once space is freed.
+// the disk is full, nothing torn is left there, and the recording arrives once space is freed. A
+// recording kept for another disk does not wait for that.
 TEST_F(PendingRecordingMovesTest, AFullDestinationDiskKeepsTheRecordingUntilSpaceIsFreed) {
     std::string whyNot;
     auto disk = engine::testing::SmallDisk::Mount(1 << 20, whyNot);
@@ -154,6 +236,13 @@
     // The disk is still full here, so this failed attempt must not cost the recording or its
     // record.
     EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 0);
+    const fs::path elsewhere = root / "Sessions" / "other_720p.mp4";
+    const std::string otherContent = Read(Kept("recording_6.mp4", 2000, elsewhere));
+    EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 1) << "only the recording for the other disk can go";
+    EXPECT_EQ(Read(elsewhere), otherContent);
+    EXPECT_EQ(Names(writers),
+              (std::vector<std::string>{"recording_5.pending.mp4", "recording_5.pending.mp4.move"}));
+    EXPECT_TRUE(Names(destination.parent_path()).empty()) << "failed retries leave nothing on the full disk";
     disk->Free();
     EXPECT_EQ(PendingRecordingMoves::RetryAll(writers), 1);
     EXPECT_EQ(Read(destination), content);
